Routines often have an optional part, such as a closing animation or a start condition that is only sometimes set. Today such a part cannot simply be left empty. A routine that awaits an empty `Routine` stays suspended until something stops it, and one that awaits `WaitUntil` without a predicate is ended by an error. Both should count as having nothing to wait for. After an empty `Routine` the awaiting routine should go on at once, within the same step call. After an empty `WaitUntil` it should go on at the next frame pass. Waits that are not empty should behave as they do now.

The need comes from optional work inside a routine. `Routine` has a default constructor, and the `std::function` in `WaitUntil` can be empty, so both types can already express "nothing here". The awaits do not understand that value, so each caller has to branch around the `co_await` itself. Forgetting the branch for a `Routine` gives no error at all, only a routine that never goes on.

For the empty `Routine`, the cause is that `await_transform` sets `wait` to `WaitKind::CHILD` before anything looks at the argument. `StartChild` then has no coroutine frame to register. `Step` sees `CHILD`, looks for the newest child with `child` starting at 0, and finds none. The awaiting routine is left marked as waiting for a child, and a parent in that state goes on when its child finishes. Here there is no child to finish, so nothing wakes it.

The empty condition fails differently. In the `UNTIL` case, `Resume` goes straight from the owner check to running the predicate inside `RunHook`. Calling an empty `std::function` throws `std::bad_function_call`, so `threw` keeps its initial `true`, and that flag marks a condition that cannot be checked and whose routine has to end. That is right for a predicate that really throws, but a missing predicate is better read as no condition at all.

For the child I test the argument in `await_transform` and return before touching `wait`. `Step` sets the wait to `NONE` ahead of every resume, so a routine that is suspended with `NONE` has awaited an empty one. `Step` can then use `continue` with the same `id`. The alternative is to keep `CHILD` and treat a search that finds nothing as permission to go on, but that walks the start order for no purpose and would also hide a child that is missing for some other reason. Resuming from inside `await_transform` is no option, because the coroutine is not suspended yet at that point. The loop also keeps the stack flat when several empty routines are awaited in a row.

For the condition I leave `await_transform` storing whatever it is given and decide in `Resume`. An empty predicate sets `due` to true there, after the owner check, so a destroyed owner still leaves through the same `break` as before. Going on immediately would be possible too, but a `WaitUntil` whose condition already holds also waits for the frame pass that checks it. Keeping that timing means that a loop around an optional condition still yields once per round. The comment that says only the condition can release an `UNTIL` wait becomes false, so it has to change as well.

Take a parent with id 4 that awaits `Routine{}`. At present its wait becomes `CHILD`, `child` stays 0, and routine 4 remains suspended. With the new lines its wait stays `NONE`, `id` stays 4, and the next turn of the loop resumes it before the call returns. Now take a routine that awaits `WaitUntil{}`. At present the next frame pass calls the empty function, which throws, and the routine does not get past the await. With the new lines the same pass sets `due` to true without calling anything, and the routine goes on.

One edge deserves care. A routine that loops forever over empty routines, with no other wait in the loop, now spins inside `Step` instead of hanging silently. A loop over children that all finish in their first step behaves the same way, so I accept this as the meaning of "at once". A routine that stops itself and then awaits an empty routine must not be resumed. The branch above the new check ends such a routine first, so the order of the two checks matters.

Tests should pin down that code after an empty `Routine` has run by the time `StartRoutine` returns, also with two empty ones in a row. They should check that an empty `WaitUntil` is still waiting right after the start, goes on in the next frame pass and logs no error. A predicate that throws should still end its routine, and a real child should still hold its parent until it finishes.

@@ -4,6 +4,10 @@
  * physics passes step those whose wait is over. Awaiting another routine registers it as a child
  * linked by its parent's id, and the parent goes on when Finish removes the child. The two statics
  * tell StartChild which routine is executing, so Step must set them around every resume.
+ *
+ * Optional parts of a routine may be left empty. Awaiting an empty Routine goes on at once, like
+ * awaiting a child that finishes in its first step. A WaitUntil without a predicate goes on at the
+ * next frame pass, like one whose condition already holds.
  */
 #include <algorithm>
 
@@ -70,10 +74,15 @@
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
   wait = WaitKind::UNTIL;
+  // May be empty: Resume then lets the routine go on at the pass that would have checked it.
   predicate = std::move(w.predicate);
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(Routine child) {
+  // With an empty routine there is no child to wait for. The wait stays at NONE, which Step set
+  // before this resume, and tells Step to resume the awaiting routine again. It cannot go on from
+  // here, as it is not suspended yet.
+  if (!child.m_handle) return {};
   wait = WaitKind::CHILD;
   RoutineScheduler::StartChild(std::move(child));
   return {};
@@ -176,7 +185,11 @@
       id = Finish(id);  // the parent waiting for this one, if any, goes on at once
       continue;
     }
-    if (handle.promise().wait != WaitKind::CHILD) return;
+    WaitKind wait = handle.promise().wait;
+    // Suspended without a wait: the routine awaited an empty one. The next turn resumes it, unless
+    // its owner is gone by then. A routine stopped during this step has already ended above.
+    if (wait == WaitKind::NONE) continue;
+    if (wait != WaitKind::CHILD) return;
     // Run the newest child of this routine (started by the await just now).
     uint32_t child = 0;
     // Searched from the newest end, since earlier children would have smaller ids. If parent 4
@@ -267,8 +280,8 @@
     if (it == m_entries.end() || it->second.stopped) continue;
     auto& promise = it->second.handle.promise();
     if (promise.wait != kind) continue;
-    // Kinds without a case below are due at once. UNTIL starts as not due, so only its condition
-    // can release it.
+    // Kinds without a case below are due at once. UNTIL starts as not due: it is released by its
+    // condition, or by having none.
     bool due = kind != WaitKind::UNTIL;
     switch (kind) {
       case WaitKind::SECONDS: due = gameTime >= promise.until; break;
@@ -277,6 +290,11 @@
       case WaitKind::UNTIL: {
         Component* owner = static_cast<Component*>(it->second.owner.GetObject());
         if (owner == nullptr) break;
+        // Calling an empty std::function would throw and end the routine.
+        if (!promise.predicate) {
+          due = true;
+          break;
+        }
         // Starts true and is cleared after the condition returns, so an exception leaves it set.
         bool threw = true;
         World::Current().RunHook(*owner, "routine condition", [&] {
